With `RelaxedInput` set, a quoted field is still only recognised when the quote is the very first character of the field. In hand-written or padded files such as `1; "b;c";2` the space before the quote makes the reader treat the quote as ordinary text, so the separator inside the quotes splits the field and the columns after it shift. Relaxed reading should accept white space before an opening quote and leave it out of the field's text. Reading without `RelaxedInput` must give the same rows as today, as must quotes that follow other text in a field.

The check that lets a quote open a field sits at the top of the loop in `scanUnquoted`: the open field must be empty and `opensQuote(*pos)` must be true. If that fails, `copyUnquotedRun` copies everything up to the separator, a control character or a line separator. A quote is not among the characters that end that run, so once a single space stands in front of it, the quote is copied as plain text and never reconsidered.

Take `1; "b;c";2` with `;` as the separator, double quotes enabled and `RelaxedInput` set. After the first separator the field is empty, but the current character is a space, so the quote check fails. The run then copies the space, the quote and `b`, and stops at the semicolon inside the quotes. The record ends up with four fields: `1`, `"b`, `c"` and `2`, once the builder has trimmed the space. With the new behaviour the space is stored first, the quote is then seen on its own, the space is taken back, and the record has three fields: `1`, `b;c` and `2`.

I tie this to `m_relaxed` rather than doing it for all input. The default `quoteFlags` value is 27, which does not contain the `RelaxedInput` bit of 32, so a default read keeps its present results. A strict reader has good reason to regard a quote after a space as text, and files that rely on that must not change. `RelaxedInput` is the existing way for a user to ask for tolerance of slightly malformed input, so no new option is needed.

The simplest idea would be to skip leading white space instead of storing it, since the builder trims an unquoted field anyway. I decide against it because an open field holding only spaces is not the same as an untouched one. `atRecordStart` and `finish` probably both use `openFieldIsEmpty` to tell whether anything of a record has been read, so a last line made only of spaces could vanish. Storing the blanks keeps that distinction as it is.

Storing them also solves input that arrives in pieces. The parser may be fed text of any size, so the space can be the last character of one call and the quote the first of the next. Looking ahead from the space to the quote would fail there, and remembering the blanks would take another member. The open field already survives between calls, so it can serve as the memory: when a quote turns up, I only have to ask whether the field consists of blanks alone.

The builder has no function for discarding text, but `appendCopied` merely adjusts the text size, and `textEnd` gives the position after the last stored character. `dropLeadingBlanks` therefore steps back with `appendCopied(-1)` while the field is not empty and its last character is blank. If it reaches an empty field, the quote may open. If it meets other text, it adds the dropped count back. The characters themselves have not been overwritten in between, so the field is restored exactly.

That restoring branch matters for a field such as `x "y"`. In one piece, the run starts at `x` and copies the whole text, quotes included, just as it does now. If a piece ends right after `x`, the next one starts with the space, which is stored on its own, and then the quote is examined. `dropLeadingBlanks` removes the space, finds `x`, puts the space back and returns false, so the quote is copied as text. Both ways give `x "y"`.

The definition of a blank has to agree with what the builder trims, otherwise a character could be removed from an unquoted field yet block a quote. I accept the ordinary space and, above U+009F, whatever `QChar::isSpace` accepts, for instance the no-break space. C1 controls remain text. The line and paragraph separators count as space in Qt, so they are excluded explicitly through `endsRecord`; otherwise they would be stored as blanks instead of ending the record. C0 controls such as a tab are left to the existing handling, which in relaxed mode probably drops them already.

The separator needs care too, because a space or a no-break space can be the separator. `blankRunLength` stops at the separator before it asks whether the character is blank, so such a file still splits at each separator and no blank of that kind enters a field.

I also require `!m_quoted`. Once a field has had a quoted section, white space after it is part of the field's text today, and a further quote after that white space is text as well. With an empty quoted section, as in `"" "b"`, the stored text would look like blanks alone, so without this condition the second quote would open a new section and the space would be lost. White space inside the quotes is not affected either, because the blanks are removed before the section opens.

The cost is small. Without `RelaxedInput`, the loop gains only a test of two flags, and the bulk copy stays as it is. In relaxed mode each pass looks at the leading blanks once, and walking back happens only when an enabled quote character is reached in a field that is not empty. `handleFieldChar` can keep its present condition, since the field is empty again by the time it sees the quote; a comment there should say so.

Tests should pin down the three-field result for `1; "b;c";2` in relaxed mode and the four-field result without it. They should feed the same text split at every position and expect equal rows, and do likewise for `x "y"`. Further cases worth having are several spaces, a no-break space, single quotes, a space as the separator, a quoted field with inner leading spaces, `"" "b"`, and a last line consisting only of spaces.

@@ -1,6 +1,7 @@
 #include "CsvParser.h"
 
 #include "CsvRunCopy.h"
+#include "CsvTableBuilder.h"
 #include "QxtCsvModel.h"
 
 #include <QStringView>
@@ -21,10 +22,43 @@
     return isControl(u) || u == 0x2028 || u == 0x2029;
 }
 
+// White space that may stand in a field and is trimmed from an unquoted one. As there, C1
+// controls are text; line and paragraph separators are space to Qt but end the record.
+bool isBlank(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == u' ' || (u > 0x9f && ch.isSpace() && !endsRecord(u));
+}
+
 // Quoted text runs up to the quote character, or to a backslash when it escapes.
 qsizetype copyQuotedRun(const QChar *pos, const QChar *end, QChar *out, QChar quote, bool backslash)
 {
     return copyRunUntil(pos, end, out, quote.unicode(), backslash ? u'\\' : quote.unicode());
+}
+
+// How many blanks the text begins with; the separator is never one of them.
+qsizetype blankRunLength(const QChar *pos, const QChar *end, char16_t separator)
+{
+    const QChar *stop = pos;
+    while (stop < end && stop->unicode() != separator && isBlank(*stop))
+        ++stop;
+    return stop - pos;
+}
+
+// Empties the open field if it holds nothing but blanks; a field with other text keeps
+// them. Returns whether the field is empty now.
+bool dropLeadingBlanks(CsvTableBuilder &rows)
+{
+    // Only the size of the text changes, so what was dropped can be taken back as it was.
+    qsizetype dropped = 0;
+    while (!rows.openFieldIsEmpty() && isBlank(rows.textEnd()[-1])) {
+        rows.appendCopied(-1);
+        ++dropped;
+    }
+    if (rows.openFieldIsEmpty())
+        return true;
+    rows.appendCopied(dropped);
+    return false;
 }
 
 } // namespace
@@ -116,7 +150,20 @@
 const QChar *CsvParser::scanUnquoted(const QChar *pos, const QChar *end)
 {
     while (pos < end) {
-        if (m_rows.openFieldIsEmpty() && opensQuote(*pos))
+        // Relaxed reading lets white space precede the opening quote. It is stored by itself,
+        // as the run below would carry on past the quote, and dropped once the quote comes,
+        // which may be in the next piece of input.
+        const bool blanksMayPrecedeQuote = m_relaxed && !m_quoted;
+        if (blanksMayPrecedeQuote) {
+            if (const qsizetype blanks = blankRunLength(pos, end, m_separator)) {
+                append(pos, blanks);
+                m_afterCr = false;
+                pos += blanks;
+                continue;
+            }
+        }
+        if (opensQuote(*pos) &&
+            (m_rows.openFieldIsEmpty() || (blanksMayPrecedeQuote && dropLeadingBlanks(m_rows))))
             break;
         if (const qsizetype length = copyUnquotedRun(pos, end, m_rows.textEnd(), m_separator)) {
             m_rows.appendCopied(length);
@@ -174,6 +221,7 @@
 
 void CsvParser::handleFieldChar(QChar ch)
 {
+    // Blanks that relaxed reading allows before the quote are already dropped here.
     if (m_rows.openFieldIsEmpty() && opensQuote(ch)) {
         m_quoteChar = ch;
         m_quoted = true;
